The release tests do not allow for what an earlier run leaves on the disk. If an old Rivano.bmp or Rivano.lnk cannot be deleted, nobody is told, and the test may judge the old file. An abandoned UnPakTmp folder is carried into the next test, and a failed shortcut test leaves its link in the Startup folder. We also have no case for a logon run that finds a wallpaper bitmap already there, whether whole or broken, although users meet that on ordinary logons. Tests should start clean or say why they cannot, and these replacement cases should be covered.

The fixture's SetUp checks that the program is unpacked, deletes the settings key, calls DeleteFileW on Rivano.bmp and resets two desktop values. The result of DeleteFileW is dropped. If the call is refused, the test body starts with a bitmap from some earlier run on the disk, and nothing in the output says so. For tests that ask which picture became the wallpaper, that is the worst leftover, because the old file can look like a valid answer.

The likeliest reason for a refusal is a process that was ended a moment ago and still holds the file. RunningProgram ends its process on destruction if it is still running, so a test that gives up on a stuck run can be followed at once by the SetUp of the next one. A single failed attempt should therefore not condemn the next test. I want the deletion retried for a bounded time, and a clear failure if the file is still there at the end.

waitUntil already gives me that shape, and kPatience is the limit used for the other waits. I put both into a small helper, clearFile, whose condition calls DeleteFileW and then asks win::fileExists. Judging by existence rather than by the return value matters: DeleteFileW also fails when there is no file, which is the normal case on a fresh prefix and must count as success. In that case the condition should hold on the first attempt, so the usual path costs no noticeable time.

The extraction folder UnPakTmp has the same problem with a different symptom. SetUp does not touch it at present, so a run that is cut off halfway can leave it for the next test. That test would then probably be blamed for a folder it did not create, since the logon helper looks for it after a run. clearFolder does for a folder what clearFile does for a file, using win::removeFolderTree. That function ignores errors by its own description, so the check with win::directoryExists afterwards is what makes the result trustworthy.

I considered doing this cleaning in TearDown instead. That would leave less behind after a good run, but it does not help when the test process itself is killed, because then TearDown does not run. Cleaning at the start covers both situations. It does not hide a regression either: the removal happens before the test's own run, so whatever that run leaves is still there for its own checks.

The shortcut test has its own leftover. It deletes Rivano.lnk before it begins, again without looking at the result, and deletes it once more as its last statement. The first deletion matters because saveShellLink opens an existing link and keeps the fields the caller leaves unset. A stale link could therefore supply a working folder or arguments that the program failed to write, and the field checks would accept them. Asserting clearFile(linkPath) rules that out.

The last deletion has another weakness: a failed ASSERT returns from the test body, so the statement is skipped and the link stays in the Startup folder. A local struct whose destructor deletes the path handles every way out of the function, and this test already uses that form for CoUninitialize. Once it exists, the explicit DeleteFileW at the end is redundant, so I drop it. The struct holds a reference to linkPath, which is declared before it and therefore outlives it.

The same test closes the interactive program without choosing a picture and then expects that no bitmap exists. That is an EXPECT today, so if a bitmap is there, the test carries on and performs the logon step with the file in place. The later questions about which source was used would then be asked of a file that may belong to the first run. Making it an ASSERT stops at the real fault. The condition itself is unchanged, so a test that passes now still passes.

Cleaning every time also shows a gap in coverage. Because the bitmap is removed before each test, a run over an existing wallpaper is not exercised, yet that is the normal state on a user's second logon. I add a case that goes through ZIP and then RAR in one test, with only that source checked each time. After the first pass Rivano.bmp holds the ZIP picture. If the second pass fails to replace it, the source found is ZIP while RAR is expected, and EXPECT_STREQ reports exactly that. Under the present tests the same fault would go unnoticed.

The second case plants a broken file: the four bytes 'B', 'M', 0, 0 under the name Rivano.bmp, followed by a logon run with only ZIP checked. Four bytes are far too short to be a bitmap, so a run that leaves them in place cannot produce a source, and the assertion on the pointer fails. A run that replaces the file gives the ZIP picture. The writer's contract is to replace the file once the new one is complete, with no condition on what was there before, so both cases ask only for promised behaviour.

I leave the history out of both new cases. In the two-pass case the list already has an entry when the second run begins, and I would have to check how the order of entries is defined before stating anything about it. The desktop values are safe to check, because each pass registers its source untiled and the bitmap path is the same each time. SCOPED_TRACE names the pass, and ASSERT_NO_FATAL_FAILURE stops if a run does not start or end.

A few things deserve a check when this runs. The tests must link win::removeFolderTree, which probably holds because its header also declares the existence checks used here. The retry can delay a failing SetUp by up to kPatience for the bitmap and again for the folder, which I accept because it happens only when something is really stuck. I do not add a case that starts with a filled UnPakTmp folder, since how the program treats one is not something I can derive from these tests.

@@ -66,6 +66,28 @@
 
 void PrintTo(const Source& s, std::ostream* os) { *os << s.kind; }
 
+// Deletes a file left by an earlier test or run and says whether it is
+// gone. A process ended a moment ago may still hold it, so a refused
+// deletion is tried again.
+bool clearFile(const std::wstring& path) {
+  return waitUntil(
+      [&] {
+        DeleteFileW(path.c_str());
+        return !win::fileExists(path);
+      },
+      kPatience);
+}
+
+// The same for a folder with everything in it.
+bool clearFolder(const std::wstring& folder) {
+  return waitUntil(
+      [&] {
+        if (win::directoryExists(folder)) win::removeFolderTree(folder);
+        return !win::directoryExists(folder);
+      },
+      kPatience);
+}
+
 bool closeColour(std::uint32_t a, std::uint32_t b) {
   for (int shift = 0; shift < 24; shift += 8)
     if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 24) return false;
@@ -77,7 +99,9 @@
   void SetUp() override {
     ASSERT_TRUE(win::fileExists(kProgram)) << "the package is not unpacked (release_package runs first)";
     registry.deleteKey(kProgramKey);
-    DeleteFileW(kBitmap.c_str());
+    // What an earlier run left must not be taken for this test's result.
+    ASSERT_TRUE(clearFile(kBitmap)) << "an earlier Rivano.bmp cannot be deleted";
+    ASSERT_TRUE(clearFolder(kInstall + L"UnPakTmp")) << "an earlier extraction folder cannot be deleted";
     put(kDesktop, L"TileWallpaper", L"untouched");
     put(kDesktop, L"Wallpaper", L"untouched");
   }
@@ -152,6 +176,31 @@
   EXPECT_EQ(get(kProgramKey + L"\\WinPos", L"ListView"), L"0") << "the settings were not saved at the end";
 }
 
+TEST_F(Release, LogonRunReplacesTheBitmapOfTheRunBefore) {
+  // As on every logon after the first: the earlier wallpaper is still there.
+  for (const char* kind : {"ZIP", "RAR"}) {
+    SCOPED_TRACE(kind);
+    registerSources([&](const Source& s) { return std::string(s.kind) == kind; });
+    ASSERT_NO_FATAL_FAILURE(logonRun());
+    const Source* from = writtenFrom();
+    ASSERT_NE(from, nullptr);
+    EXPECT_STREQ(from->kind, kind);
+    expectDesktopPointsAtTheBitmap(L"0");
+  }
+}
+
+TEST_F(Release, LogonRunReplacesABrokenBitmap) {
+  // Only the first bytes of a bitmap, as a damaged disk may leave it.
+  testing::writeFileBytes(kBitmap, {'B', 'M', 0, 0});
+  ASSERT_TRUE(win::fileExists(kBitmap));
+  registerSources([](const Source& s) { return std::string(s.kind) == "ZIP"; });
+  ASSERT_NO_FATAL_FAILURE(logonRun());
+  const Source* from = writtenFrom();
+  ASSERT_NE(from, nullptr);
+  EXPECT_STREQ(from->kind, "ZIP");
+  expectDesktopPointsAtTheBitmap(L"0");
+}
+
 // One run per kind, that source alone checked: its library is loaded from
 // the unpacked folder and gives the picture.
 class ReleaseSource : public Release, public ::testing::WithParamInterface<Source> {};
@@ -198,7 +247,13 @@
   const std::wstring startup = win::userFolder(win::UserFolder::startup);
   ASSERT_FALSE(startup.empty());
   const std::wstring linkPath = startup + L"\\Rivano.lnk";
-  DeleteFileW(linkPath.c_str());
+  // A link already there would lend its fields to the new one.
+  ASSERT_TRUE(clearFile(linkPath)) << "an earlier Rivano.lnk cannot be deleted";
+  // Whichever check fails below, the link does not stay for the next logon.
+  struct LinkRemover {
+    const std::wstring& path;
+    ~LinkRemover() { DeleteFileW(path.c_str()); }
+  } remover{linkPath};
   registerSources([](const Source& s) { return std::string(s.kind) == "ZIP"; });
   {
     RunningProgram program(kProgram, L"/N");
@@ -223,7 +278,8 @@
     testing::clickButton(GetDlgItem(window, main_ids::cmdEnd));
     ASSERT_TRUE(program.waitForExit(kPatience));
   }
-  EXPECT_FALSE(win::fileExists(kBitmap));
+  // Otherwise the logon run below could be judged by this run's bitmap.
+  ASSERT_FALSE(win::fileExists(kBitmap)) << "a bitmap was written without a picture chosen";
   const auto link = win::readShellLink(linkPath);
   ASSERT_TRUE(link.has_value()) << "no Rivano.lnk in the Startup folder";
   EXPECT_EQ(link->target, kProgram);
@@ -236,7 +292,6 @@
   ASSERT_NE(from, nullptr);
   EXPECT_STREQ(from->kind, "ZIP");
   expectDesktopPointsAtTheBitmap(L"0");
-  DeleteFileW(linkPath.c_str());
 }
 
 }  // namespace
